The column width calculation for report tables works out the same quantities more than once: the larger of a column's share and its need, and how far each column has grown past its share. The repeated expressions must be kept in step by hand, which makes the arithmetic hard to follow and risky to change. Work out each quantity in one place, and keep the resulting table widths exactly as they are.

The present code evaluates `std::max(table.columns()[c].width, need[c])` in two loops. The first loop uses it only for `total` and `slack` and then discards it, and the second loop derives it again before subtracting `give`. The growth past the share, `std::max(0.0, widths[c] - table.columns()[c].width)`, is also written twice: once to sum `grown`, and once inside the last loop. If someone changes one copy and misses the other, `slack` or `grown` no longer matches the widths it is meant to describe, and the columns no longer add up to the text width.

I keep the starting widths in `widths` from the first pass, so that the second loop only has to reduce them in place. That second loop already visits each final candidate width to build `sum`, so it can also record the column's growth and add it to `grown`. The last loop then only distributes `excess`, and `excess > 0` needs testing once instead of twice. I considered a small lambda for each repeated expression, but the values would still be computed twice and the separate `grown` loop would remain. I also considered returning early when `total` is at most 1, but that needs a second loop calling `setWidth`, which is new duplication.

Take shares of 0.5 and 0.5 with needs of 0.7 and 0.2. Today the first loop finds widths of 0.7 and 0.5, so `total` is 1.2 and `slack` is 0.3. The second loop recomputes both widths and takes 0.2 from the second one, which gives 0.7 and 0.3. With the new lines the same 0.7 and 0.5 are stored once, and the second is reduced to 0.3. With needs of 1.2 and 0.1, both versions reach 1.2 and 0.1, a `sum` of 1.3 and a `grown` of 0.7, and they end at 0.9 and 0.1.

The order of the steps matters. Growth has to be measured after the spare room is given back and before `setWidth` overwrites the share, and the second loop satisfies both conditions. The `slack > 0` test stays, because it guards the division. The clamp at 0.0 stays too, because a column can end below its share. With shares of 0.8 and 0.8 and needs of 0.7 and 0.7, both widths fall to 0.7, `grown` is 0 and `excess` is 0.4, so each width is divided by 1.4 and becomes 0.5. I keep the operands in the same order, so rounding should not move a width either.

Nothing changes for callers: the validation and follow-up reports pass their tables to `addTable` as before and get the same columns. A test should pin down three cases: spare room that covers the overflow, a word wider than the page, and shares that already exceed the whole width. The widths are not public on the document, so such a test would probably have to check where the painted text lands.

@@ -315,24 +315,28 @@
     }
     // First pass: each column takes the larger of its share and its need; total sums those widths,
     // and slack sums what the columns hold beyond their need.
+    QList<double> widths(count, 0);
     double total = 0;
     double slack = 0;
     for (int c = 0; c < count; ++c) {
-        const double width = std::max(table.columns()[c].width, need[c]);
-        total += width;
-        slack += width - need[c];
+        widths[c] = std::max(table.columns()[c].width, need[c]);
+        total += widths[c];
+        slack += widths[c] - need[c];
     }
     // Shares 0.5 and 0.5 with needs 0.7 and 0.2 give widths 0.7 and 0.5, a total of 1.2, slack 0.3
     // and over 0.2; the second column gives back the whole 0.2 and ends at 0.3, so the sum is 1.
     const double over = total - 1.0;
-    QList<double> widths(count, 0);
+    // growth is what each column then still holds beyond its share, and grown is the sum of it.
+    QList<double> growth(count, 0);
+    double grown = 0;
     double sum = 0;
     for (int c = 0; c < count; ++c) {
-        const double width = std::max(table.columns()[c].width, need[c]);
         // Past the whole width, the columns with room to spare give it back in proportion.
-        const double give = over > 0 && slack > 0 ? std::min(over, slack) * (width - need[c]) / slack : 0;
-        widths[c] = width - give;
+        if (over > 0 && slack > 0)
+            widths[c] -= std::min(over, slack) * (widths[c] - need[c]) / slack;
         sum += widths[c];
+        growth[c] = std::max(0.0, widths[c] - table.columns()[c].width);
+        grown += growth[c];
     }
     // Still too wide (a word wider than the page): the widened columns give back the rest,
     // so that the widest words are cut as before and the others stay whole.
@@ -340,17 +344,11 @@
     // Needs of 1.2 and 0.1 on shares of 0.5 leave 1.2 and 0.1 after giving back, a sum of 1.3;
     // only the first column grew, by 0.7, so it gives back the whole excess of 0.3 and ends at
     // 0.9.
-    double grown = 0;
-    for (int c = 0; c < count; ++c)
-        grown += std::max(0.0, widths[c] - table.columns()[c].width);
     for (int c = 0; c < count; ++c) {
-        const double growth = std::max(0.0, widths[c] - table.columns()[c].width);
         // When the grown columns cannot cover the excess, every width is divided by the sum, so
         // all shrink in proportion and add up to 1.
-        if (excess > 0 && grown >= excess)
-            widths[c] -= excess * growth / grown;
-        else if (excess > 0)
-            widths[c] /= sum;
+        if (excess > 0)
+            widths[c] = grown >= excess ? widths[c] - excess * growth[c] / grown : widths[c] / sum;
         table.setWidth(c, widths[c]);
     }
     return table;
